While a download waits, `tq download` says so once and then leaves the line alone. "again in 120 s" still reads 120 s two minutes later, and it stays up while the next try connects. "waiting for the network" looks the same after five seconds as after an hour, so a person cannot tell a live wait from a hung program. On a terminal, the line should count a pause down, say how long a wait for the network or for space has lasted, and say when the next try connects and which try it is. Output that goes to a file or pipe must stay as it is.

`waits` is the only place where a wait reaches the screen. It takes one `TransferStatus`, turns it into words with `newsOf`, and hands the result to `showNews` once. Nothing comes back to that text later. `newsOf` does compute the remaining pause from `status.until`, but only at the moment when the report arrives, so the number is right for at most a second and then goes stale.

The second half of the problem is the early return in `waits`. A status of `forNothing` means that the transfer has gone on, and `waits` drops it together with the late reports. After a pause the line therefore keeps announcing a pause that is over until the first progress callback replaces it. With a server that accepts slowly, that can last for much of the request timeout, which is 60 seconds by default.

Take a file `a.mp4` and a pause of 3.4 seconds after the first try. Today the line becomes "a.mp4: again in 4 s" and keeps that text for the whole pause and for the connection after it. I want it to read 4, then 3, 2 and 1 at one-second steps, because the remaining 3.4, 2.4, 1.4 and 0.4 seconds round up to those numbers. Once the next try begins, it should read "a.mp4: connecting, try 2".

A wait for the network has no end that anyone knows, so there is nothing to count down. What helps there is how long it has lasted. The first text stays "waiting for the network", and after 65 seconds it becomes "waiting for the network, 1 min 5 s so far". A wait for space gets the same treatment. Its status does carry a time, but that is only when the volume is looked at again, not when the wait ends.

The text now depends on the moment as well as on the status, so a free function over a status is no longer enough. I replace `newsOf` with a small class, `Wait`, which remembers what is waited for, when the wait began and how long the pause is. Its `news` can be asked again at any time. The countdown keeps the present rounding and the present floor of 0, so the first text of a pause is the one that is printed today.

The clock deserves care. `Clock` is the wall clock, and its contract says that the difference of two readings is not the time that passed. Reading it once to turn `until` into a length is unavoidable and is what happens today. Reading it at each tick would let a clock correction make the countdown jump. So `Wait` takes the length once and measures from there with `steady_clock`.

For the ticking itself I use a repeating timer on the main queue. Every access to the screen already happens there, so a tick needs no lock and cannot run in the middle of a progress callback. A thread of its own would need both a lock and a join. Chained calls to `after` would also work, but they cannot be withdrawn, whereas a timer can be invalidated, and after that nothing fires on the loop's own thread.

The timer holds its task until it is invalidated, so the task must not own the screen. It captures `weak_from_this()`, which means that `DownloadScreen` has to derive from `std::enable_shared_from_this`. That is safe because `download` makes the screen with `std::make_shared`. It is the same weak hold that the wait reports already use.

Ticks must be limited to a terminal. `Progress` writes each piece of news as a line of its own when standard error is something else, so a ten-minute pause would put some 600 lines into a log. The screen therefore asks `isatty` for standard error and starts the timer only there. `Progress` probably decides in the same way, but its constructor still has to be checked: if it has further conditions, such as the kind of terminal, the two answers should agree.

Off a terminal the output should stay exactly as it is. Every report makes a fresh `Wait` there, so its text is taken at once and carries no elapsed time. The "connecting" text is left out there too, because it would be a new line in a log. The lengths of pauses stay in plain seconds everywhere, so "again in 120 s" does not turn into minutes in one place only.

On a terminal, two reports in a row can describe the same wait, for example when a full volume is looked at again and is still full. Starting over from zero would then hide how long the wait has really lasted. `continuedBy` recognises this case for the network and for space and keeps the first beginning. A new pause before a retry is always a new wait, because it has its own length.

The wait has to end in four situations. A `forNothing` report ends it and shows the connecting text. A progress callback ends it, so that no tick paints over a share that has just been drawn; if the `forNothing` report comes after that, no wait is left and the report changes nothing. The end of the transfer stops it, which covers a cancel during a pause. Finally, `wipeProgress` stops it, which covers an interrupted resumable run, where the loop ends without any end being reported.

`wipeProgress` matters for another reason: it empties `progress_`, and a tick after that would use an empty optional. Stopping the timer there rules this out, and `tellWait` checks `progress_` and `wait_` as well. The try number comes from `status.attempt`, which is declared as the ordinal of the present try. I take it as it is and do not derive a number of tries left, since a wait for the network costs none.

A test with standard error on a pseudo-terminal should let a local server answer with a `Retry-After` of a few seconds. It should then look for falling numbers, followed by "connecting, try 2", before the file arrives. The same run with standard error on a pipe should give one "again in" line per pause and no "connecting". A third test should interrupt a resumable download during a pause and see "cancelled" with exit status 130 and no news after the line has been wiped.

@@ -2,7 +2,8 @@
  * Downloads an http or https URL to a file that must not exist yet, showing a progress line.
  * download checks the URL and the target path first. It then builds a TQFileDownloader whose
  * sessions come from sessionsFor and whose delegate is a DownloadScreen; the screen is also
- * shared, weakly, with those sessions' wait reports. runDownloader runs the main queue until the
+ * shared, weakly, with those sessions' wait reports. On a terminal a timer on the main queue keeps
+ * the news of a wait up to date while it lasts. runDownloader runs the main queue until the
  * screen reports an end, or until a resumable run is interrupted, and then waits for the
  * downloader to be released. The screen's complete flag and stored error decide whether the file's
  * size is printed, "cancelled" is said, or the error becomes a sentence.
@@ -21,6 +22,9 @@
 #include "TQFoundation/MediaLoading/TQDiskSpaceHandler.h"
 #include "TQFoundation/MediaLoading/TQFileDownloader.h"
 #include "TQFoundation/Platform/Folders/Directories.h"
+#include "TQFoundation/Platform/Ports/Clock.h"
+#include "TQFoundation/Platform/Queues/LoopQueue.h"
+#include "TQFoundation/Platform/Queues/RunLoop.h"
 #include "TQFoundation/Transfers/PersistentSessions.h"
 #include "tools/tq/Outcome.h"
 #include "tools/tq/Progress.h"
@@ -31,25 +35,66 @@
 
 namespace fs = std::filesystem;
 
-// What a transfer waits for, in words.
-std::string newsOf(const TransferStatus& status) {
+// How often the news of a wait is brought up to date on a terminal.
+constexpr std::chrono::seconds kTick{1};
+
+// A span in words, in at most two units: "42 s", "3 min 5 s", "2 h 10 min".
+std::string wordsFor(std::chrono::seconds span) {
+  const auto count = span.count();
+  if (count < 60) return std::to_string(count) + " s";
+  if (count < 3600) return std::to_string(count / 60) + " min " + std::to_string(count % 60) + " s";
+  return std::to_string(count / 3600) + " h " + std::to_string(count / 60 % 60) + " min";
+}
+
+// One wait of a transfer, and what there is to say about it at any moment. The wall clock is read
+// once, to learn the length of the pause; from then on the steady clock counts, so that a wall
+// clock that is set meanwhile does not make the countdown jump.
+class Wait {
+ public:
+  explicit Wait(const TransferStatus& status)
+      : waiting_(status.waiting), pause_(status.until - Clock::shared()->now()) {}
+
+  // What is waited for, in words, as of now.
+  [[nodiscard]] std::string news() const {
+    const auto lasted = std::chrono::steady_clock::now() - began_;
+    if (waiting_ == Waiting::forRetry) {
+      // Rounds the remaining pause up to whole seconds and shows 0 instead of a negative count
+      // once the pause is over: 1.2 s left reads "again in 2 s".
+      const auto left = std::chrono::ceil<std::chrono::seconds>(pause_ - lasted);
+      return "again in " + std::to_string(std::max<std::int64_t>(left.count(), 0)) + " s";
+    }
+    // The end of these waits is not known, so they tell how long they have lasted, from the first
+    // full second on.
+    std::string what = waiting_ == Waiting::forNetwork ? "waiting for the network" : "waiting for space";
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(lasted);
+    if (seconds.count() > 0) what += ", " + wordsFor(seconds) + " so far";
+    return what;
+  }
+
+  // Whether `status` reports this same wait once more. A pause before a retry is always a new one.
+  [[nodiscard]] bool continuedBy(const TransferStatus& status) const {
+    return waiting_ != Waiting::forRetry && waiting_ == status.waiting;
+  }
+
+ private:
   using Waiting = TransferStatus::Waiting;
-  if (status.waiting == Waiting::forNetwork) return "waiting for the network";
-  if (status.waiting == Waiting::forSpace) return "waiting for space";
-  // Rounds the remaining pause up to whole seconds and shows 0 instead of a negative count once
-  // `until` has passed: 1.2 s left reads "again in 2 s".
-  const auto pause = std::chrono::ceil<std::chrono::seconds>(status.until - Clock::shared()->now());
-  return "again in " + std::to_string(std::max<std::int64_t>(pause.count(), 0)) + " s";
-}
+
+  Waiting waiting_;
+  Date::duration pause_;  // means something only before a retry
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 // Takes the downloader's callbacks and keeps the outcome for download. The loop in runDownloader
 // watches ended_, which only didFinishFileDownloadingWithError sets. complete_ only records that
-// the file arrived at its URL.
-class DownloadScreen final : public TQFileDownloaderDelegate {
+// the file arrived at its URL. Everything here runs on the main queue, the ticks of a wait included.
+class DownloadScreen final : public TQFileDownloaderDelegate,
+                             public std::enable_shared_from_this<DownloadScreen> {
  public:
   explicit DownloadScreen(std::string label) : label_(std::move(label)) {}
 
   void fileDownloadingProgress(double fraction) override {
+    // Bytes have come, so no tick may paint over the share that is shown now.
+    stopWaiting();
     // A negative fraction means the total is not known, so an indeterminate line is shown instead
     // of a share.
     if (fraction < 0) return progress_->showUnknown(label_);
@@ -63,28 +108,69 @@
     // An error is stored only while none is kept, so the first real error is the one reported.
     if (!error_) error_ = error;
     ended_ = true;
+    stopWaiting();
   }
 
   void waits(const TransferStatus& status) {
     // Wait reports travel through the main queue and may arrive after the progress line is wiped
-    // or the transfer has ended; those are dropped, and so are reports of waiting for nothing.
-    if (!progress_ || ended_ || status.waiting == TransferStatus::Waiting::forNothing) return;
-    progress_->showNews(label_ + ": " + newsOf(status));
-  }
-
-  void wipeProgress() { progress_.reset(); }
+    // or the transfer has ended; those are dropped.
+    if (!progress_ || ended_) return;
+    if (status.waiting == TransferStatus::Waiting::forNothing) return goesOn(status);
+    // On a terminal a wait that is reported again keeps its beginning. Elsewhere each report is a
+    // line of its own, and tells only what is waited for.
+    if (!onTerminal_ || !wait_ || !wait_->continuedBy(status)) wait_.emplace(status);
+    tellWait();
+    if (onTerminal_) startTicking();
+  }
+
+  void wipeProgress() {
+    stopWaiting();
+    progress_.reset();
+  }
   [[nodiscard]] bool ended() const { return ended_; }
   [[nodiscard]] bool complete() const { return complete_; }
   [[nodiscard]] const std::optional<NSError>& error() const { return error_; }
 
  private:
+  // The next try has begun. Until its first bytes come, the line says so instead of naming a wait
+  // that is over. Off a terminal this would be one more line, so nothing is said there.
+  void goesOn(const TransferStatus& status) {
+    if (!wait_) return;
+    stopWaiting();
+    if (onTerminal_) progress_->showNews(label_ + ": connecting, try " + std::to_string(status.attempt));
+  }
+
+  void tellWait() {
+    if (progress_ && wait_) progress_->showNews(label_ + ": " + wait_->news());
+  }
+
+  // Tells the wait anew at each tick, counted from now. The timer lives until it is invalidated, so
+  // its task holds the screen weakly.
+  void startTicking() {
+    if (ticks_) ticks_->invalidate();
+    ticks_ = DispatchQueue::main()->schedule(kTick, RunLoop::Repeats::yes, [screen = weak_from_this()] {
+      if (const auto shown = screen.lock()) shown->tellWait();
+    });
+  }
+
+  void stopWaiting() {
+    wait_.reset();
+    if (ticks_) ticks_->invalidate();
+    ticks_ = nullptr;
+  }
+
   const std::string label_;
+  // Whether the progress line is redrawn in place; if not, each piece of news is a line that stays.
+  const bool onTerminal_ = ::isatty(STDERR_FILENO) == 1;
   // Engaged from construction and emptied by wipeProgress once the loop is over; waits checks it
   // before use.
   std::optional<Progress> progress_{std::in_place, "downloaded"};
   std::optional<NSError> error_;
   bool complete_ = false;
   bool ended_ = false;
+  // Engaged while the transfer waits; the timer runs only then, and only on a terminal.
+  std::optional<Wait> wait_;
+  std::shared_ptr<Timer> ticks_;
 };
 
 // Why nothing could ever be put at `file`: asked before the transfer, which would be in vain.
@@ -171,7 +257,8 @@
         cancelled = true;
         if (!request.resumes) downloader->cancelFileDownload();
       });
-  // Clears the progress line before any warning or result is printed.
+  // Clears the progress line before any warning or result is printed, and stops the ticks of a wait
+  // that an interrupt has cut short.
   screen.wipeProgress();
   if (screen.complete()) warnAboutStatus(*downloader, request);
   // When the loop ended on an interrupt with resumes and no end was reported, this returns without
